The row table in the auto-calibration benchmark makes the reader do arithmetic. Starting maps are bare coefficient pairs, so nothing ties "lean 20%" to 800 and 0.96. The engine's default relation is written out again in both High R.P.M. rows merely to reach the last field. Built-in scripts are bare item numbers followed by filler values for an order they do not have.

Please make each row state just what sets it apart, with the default relation defined in one place. Row names, starting maps, engine relations, script settings and the printed table must stay as they are.

The rows of this benchmark are positional aggregates: a name, a starting map, a script number, an order, a compare range, and optionally a relation and an operator flag. The names say what each row is about, but the values beside them do not. "lean 20%" sits next to Line_Map(800, 0.96), and I have to multiply 1000 and 1.2 by 0.8 myself to confirm that the two agree. If somebody mistypes one coefficient, the row still runs and prints a plausible deviation under the wrong name.

The relation 1000 + 1.2 * petrol is the root of nearly all of these numbers, yet it has no name. It appears as the points {0, 1000} and {25000, 31000} in the default of Row::relation, and as the coefficients 1000 and 1.2 in the rows called "right". It is also hidden in scaled form in the lean and rich rows, and with a moved offset in the offset rows. Changing it today means finding every one of these by hand.

The two High R.P.M. rows are the worst case. They want the default relation, but operator_speed comes after relation in Row, so they have to spell out {{0, 1000}, {25000, 31000}} in order to write true behind it. If the default in Row changed, these two rows would silently stay on the old relation while the others moved.

The script fields have a similar problem. Rows with their own order always pass -1, an order and 60, while built-in rows pass an item number, an empty string and 0. The empty string and the 0 carry no information, because Run reads order and compare_us only when the script number is negative. The reader also has to learn from the row names that 1 means Only OFFSET and 2 means Fast calibration.

I start with a small Gas_Line type that holds the coefficients a and b and evaluates the line with At. True_Line is the engine's default. Scaled_Line(k) multiplies both coefficients, which is what lean and rich by a percentage mean here, and Offset_Line(us) moves only the constant part. A row then says Scaled_Line(0.8) or Offset_Line(-500), which can be checked against its name at a glance.

Starting maps and engine relations are both straight lines in every row, so Row can hold a Gas_Line for each. The conversion happens where Run needs the concrete form: Line_Map builds the calibration map for Set_Map, and Line_Relation builds the two points for True_Gas. The default of Row::relation becomes True_Line, so the rows that keep the engine's normal relation no longer mention it. The steep and flat engines become {1000, 3} and {200, 0.3}, which match the slopes in their names directly.

For the scripts I group item, order, compare_us and operator_speed in Row_Script. Own_Order supplies the -1 and the compare range of 60 that all the own-order rows share. Progressive, Only_Offset, Fast_Calibration and High_Rpm name the four built-in items. The operator flag belongs with the script, since exactly the two High R.P.M. rows set it, so High_Rpm carries it and the need to step over the relation disappears.

A smaller alternative would be to move operator_speed ahead of relation in Row. That would remove the two repeated relations, but it would force a false into the two out-of-reach rows, and it would leave the coefficients and script numbers as opaque as before. Designated initialisers would label the fields, but they depend on the language version the build uses, which I would have to check, and they would not tie 0.96 to 1.2 either.

The risk in computing the coefficients is floating point, because 0.8 * 1.2 need not be the same double as the literal 0.96. For "lean 20%" at 2000 us of petrol, the present lines round 800 + 0.96 * 2000 and store 2720. The new lines round 0.8 * 1000 + (0.8 * 1.2) * 2000, which is also 2720 up to an error far below half a microsecond, so std::lround gives the same integer. Every grid value is a multiple of 1000 and every scaled slope has two decimals at most, so each exact result is a whole number and none lies near a rounding boundary.

The relations come out the same way. True_Line at 0 is 1000 and at 25000 is 31000, the two points written today. The steep line gives 1000 and 76000, and the flat one gives 200 and 7700, again matching the present points. Line_Relation rounds as well, so a product such as 1.2 * 25000 that lands a hair under 30000 cannot be truncated to one microsecond less.

The cost is that a row can no longer describe a bent relation or a map that is not a straight line. No row does so now, and Simulated_Engine::True_Gas still takes any polyline, so a later row that needs one can widen Row at that time. I prefer that to keeping a general field that every present row uses only for two points. Inside Run, the settings branch and the operator check only follow the fields to their new place, and the assignments they make are the same.

This program prints measurements and asserts nothing in these lines, so what needs pinning down is that its inputs do not move. The check I would make is to compare the nine map points and the two relation points of each row before and after, along with the order, compare range and operator flag. The row names stay character for character, so a name filter selects the same rows, and they remain in the same order. A run on both versions should then agree apart from the elapsed time, though the simulated link's timing probably allows a small spread in the reply counts.

@@ -39,24 +39,50 @@
 
 namespace {
 
-// A map on the 8-point grid whose gas times are a + b * petrol.
-Fake_Map Line_Map(double a, double b)
+// Gas times on a straight line: a + b * petrol.
+struct Gas_Line {
+    double a, b;
+    double At(double petrol) const { return a + b * petrol; }
+};
+
+// The engine's true relation unless a row says otherwise.
+constexpr Gas_Line True_Line{1000, 1.2};
+
+// The true relation times k (below 1 lean, above 1 rich), and the true relation moved by `us`.
+Gas_Line Scaled_Line(double k) { return {k * True_Line.a, k * True_Line.b}; }
+Gas_Line Offset_Line(double us) { return {True_Line.a + us, True_Line.b}; }
+
+// The line as an engine's relation.
+std::vector<Relation_Point> Line_Relation(const Gas_Line& line)
+{
+    return {{0, int(std::lround(line.At(0)))}, {25000, int(std::lround(line.At(25000)))}};
+}
+
+// The line as a map on the 8-point grid.
+Fake_Map Line_Map(const Gas_Line& line)
 {
     static const int grid[9] = {0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000};
     Fake_Map m{};
     for (size_t i = 0; i < 9; ++i)
-        m[i] = {128, uint16_t(std::lround(a + b * grid[i])), uint16_t(grid[i])};
+        m[i] = {128, uint16_t(std::lround(line.At(grid[i]))), uint16_t(grid[i])};
     return m;
 }
+
+struct Row_Script {
+    int item;                     // built-in item 0..3, -1: the user's order
+    const char* order = "";       // the user's order
+    int compare_us = 0;           // the user's compare range
+    bool operator_speed = false;  // the operator raises the engine speed when asked
+};
+
+Row_Script Own_Order(const char* order) { return {-1, order, 60}; }
+constexpr Row_Script Progressive{0}, Only_Offset{1}, Fast_Calibration{2}, High_Rpm{3, "", 0, true};
 
 struct Row {
     const char* name;
-    Fake_Map start;
-    int script;         // built-in item 0..3, -1: the user's order
-    const char* order;  // the user's order
-    int compare_us;     // the user's compare range
-    std::vector<Relation_Point> relation = {{0, 1000}, {25000, 31000}};
-    bool operator_speed = false;
+    Gas_Line start;  // the starting map
+    Row_Script script;
+    Gas_Line relation = True_Line;
 };
 
 struct Result {
@@ -90,12 +116,12 @@
     Live_Program lp;
     lp.Begin();
     Simulated_Engine engine;
-    engine.True_Gas = row.relation;
+    engine.True_Gas = Line_Relation(row.relation);
     engine.Need_Per_1000_Rpm_Us = 500;  // 4000 us at 2800 rpm
     Fake_Identity id = List_Identity();
     id.Live_Length = uint8_t(Fake_Live_Length(450));
     lp.Start_Fake(id, [&](Fake_List& l) {
-        l.Set_Map(row.start);
+        l.Set_Map(Line_Map(row.start));
         std::array<uint8_t, 8> unit;
         unit.fill(128);
         l.Set_Factors(unit);
@@ -127,14 +153,14 @@
     s.ACB_Default_CLB = 0;
     s.ACB_Animate = 0;
     s.ACB_Lambda = 1;
-    if (row.script < 0) {
+    if (row.script.item < 0) {
         s.ACB_SCR_Type = calibration::ACB_Another;
-        s.ACB_Script_Order = row.order;
+        s.ACB_Script_Order = row.script.order;
         for (size_t i = 0; i < 6; ++i)
-            s.ACB_Steps[i] = {2000, 2000, row.compare_us};
+            s.ACB_Steps[i] = {2000, 2000, row.script.compare_us};
     } else {
-        s.ACB_SCR_Type = calibration::ACB_Script_Table()[size_t(row.script)].Script_Name;
-        calibration::ACB_Copy_Script(row.script);
+        s.ACB_SCR_Type = calibration::ACB_Script_Table()[size_t(row.script.item)].Script_Name;
+        calibration::ACB_Copy_Script(row.script.item);
     }
 
     // Every reply of the run, right after the run's tick: a gas sample beginning is a comparison
@@ -158,7 +184,7 @@
     bool raised = false;
     res.ended = Wait_Until(
         [&] {
-            if (row.operator_speed && !raised && Prompt().find("2000 - 3000") != std::string::npos) {
+            if (row.script.operator_speed && !raised && Prompt().find("2000 - 3000") != std::string::npos) {
                 lp.list->Change_Engine([](Fake_Engine& e) { e.Set_Speed({{40, 2800}, {1, 800}}); });
                 raised = true;
             }
@@ -196,28 +222,26 @@
     program::Program program;
     const std::string filter = argc > 1 ? argv[1] : "";
 
-    const std::vector<Relation_Point> steep = {{0, 1000}, {25000, 76000}};
-    const std::vector<Relation_Point> flat = {{0, 200}, {25000, 7700}};
     const std::vector<Row> rows = {
         // the end-to-end table
-        {"lean 20%, own order 1234", Line_Map(800, 0.96), -1, "1234", 60},
-        {"rich 20%, own order 1234", Line_Map(1200, 1.44), -1, "1234", 60},
-        {"right, own order 1234", Line_Map(1000, 1.2), -1, "1234", 60},
-        {"lean 20%, own order 12+34", Line_Map(800, 0.96), -1, "12+34", 60},
-        {"offset +500, Only OFFSET", Line_Map(1500, 1.2), 1, "", 0},
-        {"lean 20%, Progressive", Line_Map(800, 0.96), 0, "", 0},
-        {"lean 20%, High R.P.M.", Line_Map(800, 0.96), 3, "", 0, {{0, 1000}, {25000, 31000}}, true},
-        {"out of reach (3 us/us), own 1234", Line_Map(1000, 1.2), -1, "1234", 60, steep},
-        {"out of reach (0.3 us/us), own 1234", Line_Map(1000, 1.2), -1, "1234", 60, flat},
+        {"lean 20%, own order 1234", Scaled_Line(0.8), Own_Order("1234")},
+        {"rich 20%, own order 1234", Scaled_Line(1.2), Own_Order("1234")},
+        {"right, own order 1234", True_Line, Own_Order("1234")},
+        {"lean 20%, own order 12+34", Scaled_Line(0.8), Own_Order("12+34")},
+        {"offset +500, Only OFFSET", Offset_Line(500), Only_Offset},
+        {"lean 20%, Progressive", Scaled_Line(0.8), Progressive},
+        {"lean 20%, High R.P.M.", Scaled_Line(0.8), High_Rpm},
+        {"out of reach (3 us/us), own 1234", True_Line, Own_Order("1234"), {1000, 3}},
+        {"out of reach (0.3 us/us), own 1234", True_Line, Own_Order("1234"), {200, 0.3}},
         // a few more
-        {"lean 40%, own order 1234", Line_Map(600, 0.72), -1, "1234", 60},
-        {"rich 40%, own order 1234", Line_Map(1400, 1.68), -1, "1234", 60},
-        {"lean 20%, own order 1+2+3+4", Line_Map(800, 0.96), -1, "1+2+3+4", 60},
-        {"lean 20%, Fast calibration", Line_Map(800, 0.96), 2, "", 0},
-        {"rich 20%, Progressive", Line_Map(1200, 1.44), 0, "", 0},
-        {"offset +500, Fast calibration", Line_Map(1500, 1.2), 2, "", 0},
-        {"offset -500, Only OFFSET", Line_Map(500, 1.2), 1, "", 0},
-        {"right, High R.P.M.", Line_Map(1000, 1.2), 3, "", 0, {{0, 1000}, {25000, 31000}}, true},
+        {"lean 40%, own order 1234", Scaled_Line(0.6), Own_Order("1234")},
+        {"rich 40%, own order 1234", Scaled_Line(1.4), Own_Order("1234")},
+        {"lean 20%, own order 1+2+3+4", Scaled_Line(0.8), Own_Order("1+2+3+4")},
+        {"lean 20%, Fast calibration", Scaled_Line(0.8), Fast_Calibration},
+        {"rich 20%, Progressive", Scaled_Line(1.2), Progressive},
+        {"offset +500, Fast calibration", Offset_Line(500), Fast_Calibration},
+        {"offset -500, Only OFFSET", Offset_Line(-500), Only_Offset},
+        {"right, High R.P.M.", True_Line, High_Rpm},
     };
 
     std::printf("%-36s %8s %6s %7s %6s %6s %7s %10s %7s  %s\n", "row", "replies", "gauge", "ratio", "stages", "corr",
